The publishing benchmark says too little when something goes wrong. If the temporary folder cannot be created, the export is still tried and gets the blame. If an export fails, its French message comes out as one side of a string comparison, with accented letters escaped and no file path. An export that returns no error but leaves no file, or an empty one, or is composed on the wrong number of pages, still gives a figure that looks valid. Each of these should fail its case with a readable reason, without adding noticeably to what is measured.

The helper `exporter` is where every case of this benchmark does its work: it creates a `QTemporaryDir`, fills a `DemandePublication`, and calls `exporterPublication` inside `QBENCHMARK`. The only check on the result is a `QCOMPARE` of the returned string with `QString()`. That check does catch a reported failure, so no error is swallowed today. The weakness is in how the failure reads and in what passes without any check.

The first gap is the folder. Nothing asks `dossier.isValid()`. When the folder cannot be created, `QTemporaryDir::filePath` returns an empty string, so `demande.chemin` is empty and the export starts with nowhere to write. Whatever it then answers concerns the export, while the cause is a full or read-only temporary location. `QTemporaryDir::errorString` holds that cause, so I check the folder straight after creating it and put that string in the failure.

The second gap is the wording. `exporterPublication` returns a French message, and `QCOMPARE` prints a `QString` through Qt Test's own formatting, which escapes characters outside ASCII. Suppose the message is "Écriture impossible". Under the present lines the report says that compared values are not the same and gives the actual value as "\u00C9criture impossible", against an empty expected value. Under the new lines the failure text is the full path ending in `g.pdf`, a colon, and then "Écriture impossible" as written. The path matters because it shows which disk or folder was involved.

I considered moving the result out of the loop and checking it once afterwards. That would be wrong, because `QBENCHMARK` may run its body several times and a later success would overwrite an earlier failure. The check therefore stays inside the body and still leaves at the first failure, as the `QCOMPARE` does. I use `QFAIL` behind an `isEmpty` test in place of `QVERIFY2`, so that the message is built only when there is something to say. On the normal path the measured work is the export and a test for an empty string, which is no heavier than the comparison it replaces.

The third gap is silence. If an export returned an empty string without writing anything, the case would pass and report an excellent time, which is the worst result a benchmark can give. `Publication.h` declares `fichiersPublication`, which lists the files a request writes, so a new helper, `verifierFichiers`, goes through that list after the measure. It fails when a file is absent and, separately, when its size is zero, because those two symptoms point to different faults. It also refuses an empty list, since a loop over no files would otherwise pass without checking anything.

I could test `demande.chemin` alone, since each request here should produce a single file. Asking `fichiersPublication` costs nothing more, and it stays right if someone later measures both grids as PNG or SVG, where the header says the solution goes into a second file beside the blank grid's. The entries are probably full paths, as the header describes them as the chosen name and its neighbour, and a request for one grid should give back the chosen path itself.

The fourth gap is the number of pages. `pdfBoth` exists to measure two pages and `pdfReduced` to measure both grids on one, yet nothing checks that these requests are composed that way. If `memePage` stopped being honoured, `pdfReduced` would quietly time two pages. `pagesPublication` returns the composed pages, so `exporter` takes the expected count and compares it before the measure. In that situation the present lines pass and print a time, while the new lines stop with "g.pdf: 2 page(s) composed, 1 expected".

The expected counts follow from the requests and the headers. A single content gives one page, which covers `pdf`, `svg`, `png300` and `hugeClue`. `LesDeux` as a PDF gives a page each, so `pdfBoth` expects 2. With `memePage` set, both share a page, so `pdfReduced` expects 1. I make the count a required parameter placed before `doc`, so that a new case has to state it and cannot inherit a wrong default.

This check looks at the composition and not at the bytes of the PDF. Counting page objects in the written file would tie the benchmark to the way Qt lays out its PDF output, which is a fragile thing to depend on here. The message says "composed" so that nobody reads it as a statement about the file. Likewise, the file check proves only that something was written, not that the drawing is right, which is a matter for the tests of the publishing code.

The order of the checks matters. The folder comes first because the path depends on it, the page count comes once the request is complete, including its A4 settings, and the files come after the loop. Both page composition and file inspection lie outside `QBENCHMARK`, so neither enters the figures. The existing arrow count check stays untouched at the top, as `QCOMPARE` already prints both numbers there.

Since these are benchmark cases, they are their own test: all six must still pass with the program as it stands, with the same grids, formats and settings. What is worth trying by hand is the failure side, for example pointing the temporary location at a folder that does not exist and checking that the reason given concerns the folder. I also extend the comment at the top of the file, so that a reader knows a case can fail for these reasons and not just run slowly.

@@ -9,11 +9,16 @@
 // - png300: the solution at 300 dpi (5315 x 5315 pixels; 1 s at most);
 // - hugeClue: a 2 x 2 grid whose one clue is 64 MB of text, as a PDF (only
 //   what a cell shows is laid out).
+// A case gives a figure only for an export that did its work: it fails, with
+// the reason, when there is no folder to write to, when the pages composed
+// are not as many as it expects, when the export reports an error, or when a
+// file is missing or empty afterwards.
 #include "publishing/Publication.h"
 
 #include "common/BenchSupport.h"
 
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,11 +59,30 @@
         return doc;
     }
 
-    static void exporter(ContenuPublication contenu, FormatPublication format, const QString &nom,
+    // The files of `demande` must be there and hold something once the
+    // measure is over: an export that wrote nothing would only look fast.
+    static void verifierFichiers(const DemandePublication &demande)
+    {
+        const QStringList fichiers = fichiersPublication(demande);
+        QVERIFY2(!fichiers.isEmpty(),
+                 qPrintable(QStringLiteral("%1: the request names no file to write").arg(demande.chemin)));
+        for (const QString &chemin : fichiers) {
+            const QFileInfo fichier(chemin);
+            QVERIFY2(fichier.exists(),
+                     qPrintable(QStringLiteral("%1: no error reported, but no file written").arg(chemin)));
+            QVERIFY2(fichier.size() > 0,
+                     qPrintable(QStringLiteral("%1: no error reported, but the file is empty").arg(chemin)));
+        }
+    }
+
+    // Measures one export; `pages` is the number of pages it must compose.
+    static void exporter(ContenuPublication contenu, FormatPublication format, const QString &nom, int pages,
                          const GridDocument &doc = puzzle(), bool a4 = false)
     {
         QCOMPARE(doc.NbFleches(), doc.ColCount() == 30 ? MaxFleches : 0);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder for %1: %2").arg(nom, dossier.errorString())));
         DemandePublication demande;
         demande.contenu = contenu;
         demande.format = format;
@@ -68,20 +92,30 @@
             demande.memePage = true;
             demande.titre = QStringLiteral("Grille");
         }
+        const qsizetype composees = pagesPublication(doc, demande).size();
+        QVERIFY2(composees == pages,
+                 qPrintable(QStringLiteral("%1: %2 page(s) composed, %3 expected")
+                                .arg(nom)
+                                .arg(composees)
+                                .arg(pages)));
         QBENCHMARK {
-            QCOMPARE(exporterPublication(doc, demande), QString());
+            // The message is built on failure only, to stay out of the figure.
+            const QString erreur = exporterPublication(doc, demande);
+            if (!erreur.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(demande.chemin, erreur)));
         }
+        verifierFichiers(demande);
     }
 
 private slots:
-    void pdf() { exporter(ContenuPublication::Vierge, FormatPublication::Pdf, QStringLiteral("g.pdf")); }
-    void pdfBoth() { exporter(ContenuPublication::LesDeux, FormatPublication::Pdf, QStringLiteral("g.pdf")); }
-    void svg() { exporter(ContenuPublication::Solution, FormatPublication::Svg, QStringLiteral("g.svg")); }
+    void pdf() { exporter(ContenuPublication::Vierge, FormatPublication::Pdf, QStringLiteral("g.pdf"), 1); }
+    void pdfBoth() { exporter(ContenuPublication::LesDeux, FormatPublication::Pdf, QStringLiteral("g.pdf"), 2); }
+    void svg() { exporter(ContenuPublication::Solution, FormatPublication::Svg, QStringLiteral("g.svg"), 1); }
     void pdfReduced()
     {
-        exporter(ContenuPublication::LesDeux, FormatPublication::Pdf, QStringLiteral("g.pdf"), puzzle(), true);
+        exporter(ContenuPublication::LesDeux, FormatPublication::Pdf, QStringLiteral("g.pdf"), 1, puzzle(), true);
     }
-    void png300() { exporter(ContenuPublication::Solution, FormatPublication::Png, QStringLiteral("g.png")); }
+    void png300() { exporter(ContenuPublication::Solution, FormatPublication::Png, QStringLiteral("g.png"), 1); }
     void hugeClue()
     {
         GridDocument doc;
@@ -92,7 +126,7 @@
         for (qsizetype i = 1000; i < clue.size(); i += 1000)
             clue[i] = QLatin1Char('\n');
         doc.setCell(0, 0, clue);
-        exporter(ContenuPublication::Vierge, FormatPublication::Pdf, QStringLiteral("g.pdf"), doc);
+        exporter(ContenuPublication::Vierge, FormatPublication::Pdf, QStringLiteral("g.pdf"), 1, doc);
     }
 };
 
